The refusal part of the template benchmark can mislead. If the loader ever accepts the template with the large entity, the run still prints a refusal time and succeeds. A template file that cannot be written also ends up as a refusal time, because nothing checks the write. The output gives no ratio showing whether refusal cost follows the number of entity references or the nesting depth. The run should fail with a message in both of those cases, and it should report how refusal time grows with references and with depth. The existing output names must stay.

The refusal measurements exist to show that the loader turns down hostile templates cheaply, without building them. For that, two things must hold: the template really was refused, and the time says something about the work done. At present neither is secured for the entity template, and the second is left to the reader for the nested ones.

The clearest gap is in the code that handles `bomb`. It passes `&ok` to `load`, prints `refused_entities_ms` and moves on without reading `ok`. The loop over the two depths does test `ok` and returns 1 when a deep template loads. So if the loader started to accept a document type, the run would print a time under a name that says "refused" and could still end with 0. `CReportTemplateParser` documents that a template declaring a document type is refused, so a check for it is safe to make.

The second gap is in `write`. It writes only if the file opens, ignores the result of `f.write`, and returns the path in either case. For a valid template this is caught later, because the load fails and the run stops, although the message then blames the template. For a refused template it is not caught at all. A missing file probably makes `Parse` return null, which is the very outcome the refusal code expects. The time to fail on an absent file would then be printed as the time to refuse a nested one.

The third gap is in what the figures can show. `refused_entities_ms` is a single absolute time, which depends on the machine. The entity has 100,000 characters and is referenced 900 times, so full expansion would give 90,000,000 characters. One time alone does not tell whether any of that happened. The valid templates already have a better form of evidence, namely `template_growth_16x`, which divides the large time by the small one. I want the same form for the refusals.

For the entity I therefore measure two reference counts, 100 and 900. The references take 500 bytes of the file in the first case and 4,500 in the second, next to an entity of 100,000 characters, so the two files are almost the same size. If the loader refuses without expanding, the ratio is close to 1. If it expands every reference, the text grows from 10,000,000 to 90,000,000 characters and the ratio moves towards 9. For the depth, 100,000 and 200,000 are already measured, so the ratio needs no further template. A value near 2 means linear cost, and a value near 4 would point to quadratic cost. A lower value is also fine, since a loader may stop before it reaches the end of the file.

A simpler repair would be to add the missing `if (ok)` after the entity line and leave the rest alone. That closes the first gap only, and four refusal measurements would then repeat the same sequence of writing, loading, checking and printing. I prefer one helper, `refused`, which does this sequence for a named output line. It returns false when the template was not written or was loaded, and it hands the time back through a pointer, in the way `load` already hands back `ok`. Then no refusal can be timed without being checked.

I also considered putting a fixed limit on the ratios and failing the run above it. I decided against that, because these times can be short and the result would depend on the load of the machine. The existing growth figure is printed with its expected value in the header comment and is not enforced, and the new ones follow that convention. The hard failures stay with facts that do not vary with timing, which are the outcome of the write and the outcome of the load.

The two templates become small functions, `entities` and `nested`, that take the count. Their text is the same as what `main` assembles today, with `QString::repeated` in place of the loops. `write` keeps its signature but returns an empty string on failure, after it has printed the file's error string. It compares the number of bytes written with the size of the UTF-8 data and flushes, because a full disk may only show when buffered data goes out. The loop for the valid templates also has to check for the empty path, otherwise a failed write would produce a second, misleading message about the template.

Take the case where the loader accepts the template with 900 references. Under the present lines the output contains `refused_entities_ms` with some time, and the run continues with the depths. Under the new lines `refused` prints `bench_template: refused_entities_ms: the template loaded` on stderr, leaves out the line with the time, and `main` returns 1. For the healthy case, suppose both entity templates take 0.50 ms to refuse. The output then has both times and `refused_entities_growth_9x: 1.00`.

A failed write of the 200,000 deep template is the other instructive input. Today `write` returns the path anyway, `load` probably reports no document, and `refused_depth_200000_ms` is printed with a very small time. That looks like an excellent result. With the new lines `refused` sees the empty path, prints no time for that name, and the run ends with 1.

Anyone who reads the output will notice a few things. The three existing refusal names stay, in their present relative order, and three lines join them: the time for 100 references and the two ratios. When a deep template loads, the run still returns 1, but it no longer prints a refusal time first, and it now says why on stderr. The header comment has to list the new figures and describe the exit status.

There is no separate test to write here, since the benchmark is its own check, but a run should confirm a few points. On a working loader it should return 0 and print all six refusal lines. With a temporary directory that cannot be written, it should return 1 at the first template, with the file error on stderr. The division is safe, because each time comes from a real parse measured in nanoseconds and is in practice above zero.

@@ -1,12 +1,16 @@
 // Loading report templates: the time grows with the template's size, and the templates a
-// loader must refuse (a document type with a large entity referenced 900 times, elements
+// loader must refuse (a document type with a large entity referenced 100 and 900 times, elements
 // nested 100,000 and 200,000 deep) are refused without building them.
 //   template_<N>_elements_ms       parsing and validating a valid template of N text elements
 //   template_growth_16x            the time for 16,000 elements / the time for 1,000 (linear: ~16)
 //   template_vs_bare_stream        16,000 elements through the loader / the same bytes read
 //                                  by a bare QXmlStreamReader (well-formedness only)
-//   refused_entities_ms, refused_depth_100000_ms, refused_depth_200000_ms
-// Prints "name: value" lines.
+//   refused_entities_100_ms, refused_entities_ms   100 and 900 references to the large entity
+//   refused_entities_growth_9x     the time for 900 references / the time for 100 (unexpanded: ~1)
+//   refused_depth_100000_ms, refused_depth_200000_ms
+//   refused_depth_growth_2x        the time for 200,000 deep / the time for 100,000 (linear: ~2)
+// Prints "name: value" lines. Returns 1, with a message on stderr, when a template cannot be
+// written, a valid one does not load or one to be refused loads.
 #include "reporting/CReportTemplateParser.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,12 +25,15 @@
 const QString kOpen = QStringLiteral("<?xml version=\"1.0\"?>\n<report xmlns:xsi=\"http://www.w3.org/2001/"
                                      "XMLSchema-instance\" xsi:noNamespaceSchemaLocation=\"report.xsd\">");
 
+// The path of the written file, or an empty string, with a message, if it was not written.
 QString write(const QTemporaryDir& dir, const QString& name, const QString& text) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text.toUtf8());
-    return path;
+    const QByteArray bytes = text.toUtf8();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return path;
+    std::fprintf(stderr, "bench_template: %s: %s\n", qPrintable(name), qPrintable(f.errorString()));
+    return QString();
 }
 
 QString flat(int elements) {
@@ -34,6 +41,20 @@
     for (int i = 0; i < elements; ++i)
         text += QStringLiteral("<text left=\"%1\" top=\"10\" width=\"100\" height=\"50\">riga %1</text>").arg(i);
     return text + "</module></body></report>";
+}
+
+// A document type with an entity of 100,000 characters, referenced that many times.
+QString entities(int references) {
+    return QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE report [<!ENTITY big \"") +
+           QString(100000, QChar('x')) + "\">]>\n" + kOpen.mid(kOpen.indexOf("<report")) +
+           "<head><param id=\"p\" value=\"" + QStringLiteral("&big;").repeated(references) +
+           "\"/></head></report>";
+}
+
+// Elements nested that deep inside a text element.
+QString nested(int depth) {
+    return kOpen + "<body><module><text>" + QStringLiteral("<br>").repeated(depth) +
+           QStringLiteral("</br>").repeated(depth) + "</text></module></body></report>";
 }
 
 // Milliseconds for the loader on the file (best of three); `ok` whether it loaded.
@@ -67,6 +88,22 @@
     return best;
 }
 
+// Times the loader on a template it must refuse and prints the time as `name`; false, with
+// a message, if the template was not written or was loaded.
+bool refused(const QTemporaryDir& dir, const char* name, const QString& text, double* ms) {
+    const QString path = write(dir, QStringLiteral("refused.xml"), text);
+    if (path.isEmpty())
+        return false;
+    bool ok = false;
+    *ms = load(path, &ok);
+    if (ok) {
+        std::fprintf(stderr, "bench_template: %s: the template loaded\n", name);
+        return false;
+    }
+    std::printf("%s: %.2f\n", name, *ms);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +116,8 @@
     QString largePath;
     for (const int n : {1000, 4000, 16000}) {
         const QString path = write(dir, QStringLiteral("flat%1.xml").arg(n), flat(n));
+        if (path.isEmpty())
+            return 1;
         const double ms = load(path, &ok);
         if (!ok) {
             std::fprintf(stderr, "bench_template: the valid template of %d elements did not load\n", n);
@@ -93,23 +132,18 @@
     std::printf("template_growth_16x: %.2f\n", large / small);
     std::printf("template_vs_bare_stream: %.2f\n", large / stream(largePath));
 
-    QString bomb = QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE report [<!ENTITY big \"") +
-                   QString(100000, QChar('x')) + "\">]>\n" + kOpen.mid(kOpen.indexOf("<report")) +
-                   "<head><param id=\"p\" value=\"";
-    for (int i = 0; i < 900; ++i)
-        bomb += "&big;";
-    bomb += "\"/></head></report>";
-    std::printf("refused_entities_ms: %.2f\n", load(write(dir, "bomb.xml", bomb), &ok));
-    for (const int depth : {100000, 200000}) {
-        QString deep = kOpen + "<body><module><text>";
-        for (int i = 0; i < depth; ++i)
-            deep += "<br>";
-        for (int i = 0; i < depth; ++i)
-            deep += "</br>";
-        deep += "</text></module></body></report>";
-        std::printf("refused_depth_%d_ms: %.2f\n", depth, load(write(dir, "deep.xml", deep), &ok));
-        if (ok)
-            return 1;
-    }
+    double few = 0;
+    double many = 0;
+    if (!refused(dir, "refused_entities_100_ms", entities(100), &few) ||
+        !refused(dir, "refused_entities_ms", entities(900), &many))
+        return 1;
+    std::printf("refused_entities_growth_9x: %.2f\n", many / few);
+
+    double shallow = 0;
+    double deep = 0;
+    if (!refused(dir, "refused_depth_100000_ms", nested(100000), &shallow) ||
+        !refused(dir, "refused_depth_200000_ms", nested(200000), &deep))
+        return 1;
+    std::printf("refused_depth_growth_2x: %.2f\n", deep / shallow);
     return 0;
 }
